The queue benchmark can only measure 10,000 and 20,000 files with nine rounds per measurement, and any other size or round count means changing the source and rebuilding. Please let `--courses N` set how many 200-file courses the small list has (1 to 250, the large list being twice that), and `--runs N` set the rounds (1 to 999). Column headings and the median must be right for any accepted values. `--help` should describe both options. Bad values, unknown options and stray arguments should stop the program with a message. A run without arguments must measure and print as before.

The benchmark fixes its two parameters at compile time. `kRuns` is a `constexpr int` of 9, and the two workloads come from `prepare(50, dir.path())` and `prepare(100, dir.path())`. With `kFoldersPerCourse` at 4 and `kFilesPerFolder` at 50, one course holds 200 files, so those calls produce 10,000 and 20,000 files. `main` passes `argc` and `argv` to `QCoreApplication` and does not act on any argument before it starts measuring.

That is awkward for what the program is for. It judges whether the cost grows linearly, and one pair of sizes shows only one stretch of that growth. A quadratic step with a small constant can look harmless at 20,000 files and be obvious at 100,000. Conversely, somebody trying out a change wants a quick run with a small list and few rounds. Both needs currently mean rebuilding with other numbers.

I want two options, `--runs` and `--courses`. The list size is counted in courses and not in files, because the tree is built from whole courses. A file count such as 1,500 would have to be rounded or refused, whereas every course count is exact. The help text states the 200 files per course, computed from the two existing constants, so the conversion is easy for the user.

Only the small list gets a size option. The large one is always twice as long, because the header comment tells the reader to expect a ratio close to 2. Two independent sizes would make that expectation wrong for most inputs, and every printed ratio would then need its own target. Doubling also guarantees that the two workloads always differ in size, since the smallest accepted count is 1.

The round count is needed inside `measure`, which every row goes through, directly or by way of a wrapper. Passing it as a parameter would touch each of those calls to carry a value that never varies during a run. I prefer one `BenchOptions` object in the anonymous namespace, filled once before the first measurement, with 9 and 50 as its member defaults. It is mutable state at namespace scope, which I would avoid in a library, but in a single-file program with one writer it is the smaller cost.

For parsing I use `QCommandLineParser`, which is part of the Qt core module the file already relies on through `QCoreApplication`. It gives me `--help`, both the `--runs 3` and `--runs=3` spellings, and a refusal of unknown options without any hand-written scanning of `argv`. The parser does not check that a value is a number, so a small helper, `readCount`, converts the text and checks the range for both options.

Strictness matters here, because a benchmark that silently ignores its input is misleading. If `--runs abc` fell back to 9, the user would read the results as something they are not. Instead the program prints `--runs takes a whole number from 1 to 999, not "abc"` on standard error and returns 1. A stray argument, as in `queue_bench 20`, is refused for the same reason. This is the one change somebody could notice in an existing invocation: arguments that have no effect today will now stop the program.

Making the round count free exposes a weakness in `median`. It sorts the samples and returns `values[values.size() / 2]`, which is correct for 9 samples, where index 4 is the middle. For an even count it returns the upper of the two middle values. With the samples 1, 2, 3 and 4, the present line gives 3, while the median is 2.5. The program announces its figures as a median, so for even counts I return the mean of the two middle values. Odd counts still take the same element as before, and a single run returns its only sample.

The headings are the other place where a fixed size has leaked into the text. The table header prints the literals `"cpu 10k"` and `"cpu 20k"`, which would be false for any other list. I derive them from `w[0].files` and `w[1].files`. A multiple of 1,000 is written with a `k`, so the default lists still give exactly `cpu 10k` and `cpu 20k`. Other sizes are written in full: `--courses 7` means 1,400 and 2,800 files and gives `cpu 1400` and `cpu 2800`. Rounding to thousands would be shorter, but it would label 1,400 files as `1k`.

The upper limit for courses follows from the same table. The CPU headings are printed with `%9s`, so they may take nine characters before the columns shift. At 250 courses the large list has 100,000 files and the heading is `cpu 100k`. At 249 it has 99,600, and `cpu 99600` fits exactly. At 251 it would be 100,400, and `cpu 100400` is ten characters wide. So 250 is the last count for which every accepted value lines up, and it is also five times the present size, which leaves enough room to see a growth problem. The limit of 999 rounds has no such derivation; it only stops a typing slip from starting a run that seems never to end.

The order in `main` needs some care. `process` ends the program by itself for `--help` and for an unknown option, so destructors of local objects in `main` do not run in that case. I therefore read the options right after the application name is set and before the `QTemporaryDir` is constructed. No temporary folder can then be left behind. The refusal for a bad number returns 1 from the same point, before any list is built.

The sentence at the top of the file that gives the sizes as 10,000 and 20,000 becomes true only of the defaults, so I reword it and point to `--help`. I keep the limits and the default round count out of that comment on purpose. The help text builds them from the constants and the member defaults, so they cannot drift apart there, while a second copy in prose could.

To confirm the behaviour, I would first run the program without arguments and check that the header line still says 9 runs, 10000 and 20000 file nodes, and the two old CPU headings. `--runs 1 --courses 1` covers the lower bounds and should show 200 and 400 nodes. `--courses 250` should be accepted with the columns aligned, while 0, 251, an empty value and a word should each be refused with exit code 1. For `median`, the cases worth pinning are one sample, an odd count and an even count.

One thing still has to be checked with the larger lists: the course number probably goes into each generated link, and the parser's course pattern has to accept all of them. The program reports a count mismatch for parsed links on standard error, so one run at `--courses 250` would settle it. Nothing in the services needs to change for these options, because they only decide how much work the benchmark hands over and how often.

@@ -1,4 +1,5 @@
-// Times the queue file and the link parser on lists of 10,000 and 20,000 files:
+// Times the queue file and the link parser on two lists of files, the second twice as long as the
+// first (10,000 and 20,000 files unless --courses asks for another size; --help tells the options):
 // the tree snapshot taken on the caller's thread, the serialisation and the write done by the
 // save worker, a whole save through the worker, a load, and the cutting and parsing of the same
 // number of copied links. Prints the median of several runs in milliseconds, as wall time and as
@@ -12,6 +13,8 @@
 #include "services/course_url_parser.h"
 #include "services/persistence_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +33,20 @@
 
 constexpr int kFoldersPerCourse = 4;
 constexpr int kFilesPerFolder = 50;
-constexpr int kRuns = 9;
+constexpr int kMaxRuns = 999;
+// With more courses the large list passes 100,000 files and its CPU heading outgrows the column.
+constexpr int kMaxCourses = 250;
+
+// What the command line can change; the defaults are those of a run without arguments.
+struct BenchOptions
+{
+    int runs = 9;
+    int courses = 50; // in the small list; the large one has twice as many
+};
+
+// Set once by readOptions, before the first measurement.
+BenchOptions options;
+
 const std::optional<QString> kDownloadRoot = QStringLiteral("C:/Users/Ali/Downloads/Velmora");
 
 using Courses = std::vector<std::unique_ptr<DownloadNode>>;
@@ -112,7 +128,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has two middle values; the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // CPU time of the calling thread; unlike wall time it does not grow when other programs
@@ -168,7 +188,7 @@
 Samples measure(Workload (&w)[2], const std::function<void(Workload&, Samples&, int)>& step)
 {
     Samples s;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         for (int i = 0; i < 2; ++i)
             step(w[i], s, i);
     }
@@ -199,6 +219,70 @@
     std::printf("\n");
 }
 
+// Heading of a CPU column: "cpu 10k" for 10,000 files, "cpu 1400" for 1,400.
+QByteArray cpuHeading(int files)
+{
+    const bool thousands = files % 1000 == 0;
+    QByteArray heading("cpu ");
+    heading += QByteArray::number(thousands ? files / 1000 : files);
+    if (thousands)
+        heading += 'k';
+    return heading;
+}
+
+// Reads the number given to `option` into `value`; when it is no whole number from 1 to `most`,
+// says so on standard error, leaves `value` alone and returns false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line; false, with a line on standard error, when a value or an
+// argument is not usable. --help and unknown options end the program in here.
+bool readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Rounds per measurement, 1 to %1 (default %2).")
+            .arg(kMaxRuns)
+            .arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption courses(
+        QStringLiteral("courses"),
+        QStringLiteral("Courses in the small list, %1 files each, 1 to %2 (default %3). "
+                       "The large list has twice as many.")
+            .arg(kFoldersPerCourse * kFilesPerFolder)
+            .arg(kMaxCourses)
+            .arg(options.courses),
+        QStringLiteral("count"), QString::number(options.courses));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the queue file and the link parser on two lists of files."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(courses);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, runs, kMaxRuns, options.runs)
+        && readCount(parser, courses, kMaxCourses, options.courses);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -208,6 +292,9 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("VelmoraBench"));
     QCoreApplication::setApplicationName(QStringLiteral("queue_bench"));
+    // Before the temporary folder exists: --help leaves the program without cleaning up.
+    if (!readOptions(app))
+        return 1;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -215,11 +302,13 @@
         return 1;
     }
 
-    Workload w[2] = {prepare(50, dir.path()), prepare(100, dir.path())};
-
-    std::printf("median of %d runs; wall time and the measuring thread's CPU time in ms\n", kRuns);
+    Workload w[2] = {prepare(options.courses, dir.path()),
+                     prepare(2 * options.courses, dir.path())};
+
+    std::printf("median of %d runs; wall time and the measuring thread's CPU time in ms\n",
+                options.runs);
     std::printf("%-30s %9d %9d %7s %9s %9s %7s\n", "file nodes", w[0].files, w[1].files, "ratio",
-                "cpu 10k", "cpu 20k", "ratio");
+                cpuHeading(w[0].files).constData(), cpuHeading(w[1].files).constData(), "ratio");
     std::printf("%-30s %9lld %9lld %7.2f\n", "queue file bytes", static_cast<long long>(w[0].bytes),
                 static_cast<long long>(w[1].bytes), double(w[1].bytes) / double(w[0].bytes));
 
